The resource table fuzzer forgets web views but never looks at the document count that decides whether an old page's menu handlers still deliver. Have it check, after each operation, that a web view's count rises when that view is forgotten and otherwise stays put.

Forgetting a web view has two effects in ResourceTable: its ids go, and its generation moves on, so that a menu item's handler made by the old document no longer delivers. Case 5 models only the first effect. It calls forget_webview, erases the label's entries from the model, and leaves the rest to the size comparison at the end of the loop. If forget_webview stopped counting, or counted for the wrong label, the entries would still match and the fuzzer would see nothing wrong.

I keep a second small model, a map from label to the generation last seen, filled from the table before the first operation. Reading the starting value is better than assuming one, because the header promises a count but names no first value. For the same reason I ask that the new generation be greater than the old one, not that it be exactly one more. A plain inequality would be too weak, since it would let a count fall back to a value an earlier document had, and that document's handlers would probably count as current again.

The comparison over all the labels belongs next to the size check, after the switch, so it runs after every operation. There it catches a close or an add that moves a count, and a forget of one view that moves another's. Case 5 updates the model before that point, so the legitimate rise is accepted. Forgetting a view that holds no ids has to raise its count as well, because a document can be replaced without ever having received an id. None of this consumes fuzzer input, so existing corpus entries keep their meaning.

Take an input that forgets "main" while its generation is 0. With a table that leaves the count at 0, the present lines find equal sizes and carry on, whereas the new lines abort because 0 is not greater than 0. With a table that raises "main" to 1 but also raises "other" from 0 to 1, case 5 itself is satisfied, and the loop after the size check aborts on "other". A correct table gives 1 for "main" and 0 for "other" and passes both checks. The comment at the top of the file lists what is verified, so it gains this property too.

@@ -1,7 +1,8 @@
 // The resource table against a model of it: a sequence of adds, closes, lookups and forgotten
 // web views over three labels, with the id counter placed near its wrap-around. A web view
 // only ever gets and reaches its own ids, no id is handed out while held, and closed or
-// forgotten ids are gone.
+// forgotten ids are gone. The document count of a web view rises when the view is forgotten
+// and at no other time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
     MenuNodePtr node;  // null for an image
   };
   std::map<Rid, Held> model;
+  std::map<std::string, std::uint64_t> generations;  // by label, as last seen
+  for (const auto& label : kLabels) generations[label] = table.generation(label);
   std::vector<MenuNodePtr> nodes{std::make_shared<MenuNode>(), std::make_shared<MenuNode>()};
   const auto image = std::make_shared<const Image>(Image{1, 1, {0, 0, 0, 0}});
   const auto pick_rid = [&]() -> Rid {
@@ -80,12 +83,20 @@
         if (as_node.ok() && *as_node != held->second.node) std::abort();
         break;
       }
-      case 5:
+      case 5: {
         table.forget_webview(label);
         std::erase_if(model, [&](const auto& entry) { return entry.second.label == label; });
+        // Greater, not just different: a handler of any earlier document must stay outdated.
+        const std::uint64_t generation = table.generation(label);
+        if (generation <= generations[label]) std::abort();
+        generations[label] = generation;
         break;
+      }
     }
     if (table.size() != model.size()) std::abort();
+    for (const auto& [view, generation] : generations) {
+      if (table.generation(view) != generation) std::abort();
+    }
   }
   return 0;
 }
